The place where a turning-group object finishes its glide is worked out separately for the final landing and for the per-frame step, each with its own wrapping arithmetic. Define that place once per axis so the two cannot drift apart. Movement must stay exactly the same.

The landing branch, taken when o.steps is 1, fetches the anchor through AnchorOf and sets o.x and o.y to the wrapped sum of the anchor's coordinate and the object's offset. The rotation code fetches the same anchor, forms the same sum inline, subtracts the current position and divides by GLIDE_DIVISOR. Its comment relies on the landing making up the truncated rest, so both places must agree on where the glide ends. Today that agreement exists only because two pairs of expressions happen to match.

I want one small helper per axis, GlideEndX and GlideEndY, which return the anchor's coordinate plus the current offset through Wrap32. The landing then assigns these values, and the rotation measures the distance to them. AnchorOf only serves these sums, so it gives way to the helpers. Sharing a combined landing-and-step routine would go too far, because one place assigns a position and the other computes a speed.

The delicate point is wrapping. The rotation now wraps the end point before subtracting o.x, where it used to wrap only once at the end. The subtraction still runs in long long and goes through Wrap32 again, so the low 32 bits are the same. With an anchor x of 100, an offsetX of 64 and o.x at 100, stepX is 64 / 10 = 6 under both forms, and the landing gives 164. With an anchor x and o.x of 2147483600 and an offsetX of 100, the present sum gives a distance of 100 and a stepX of 10. The new form gets an end point of -2147483596, and the wrapped difference is again 100, so stepX is still 10.

The helpers index ObjectPool with o.anchor unchecked, just as AnchorOf does, so the callers must have checked the anchor first. I state that in the helpers' comment. RotateLinkedObjects keeps its signature, so its caller in map_objects.cpp and the existing tests are unaffected. A test should pin down the truncated step, the exact landing and a coordinate near the 32-bit limit.

@@ -50,7 +50,15 @@
   }
 }
 
-const ObjectRecord& AnchorOf(const ObjectRecord& o) { return ObjectPool[o.anchor]; }
+// Where a glide ends: the anchor's place plus the object's offset. The caller
+// has checked that o.anchor is an index into ObjectPool.
+int32_t GlideEndX(const ObjectRecord& o) {
+  return Wrap32(static_cast<long long>(ObjectPool[o.anchor].x) + o.offsetX);
+}
+
+int32_t GlideEndY(const ObjectRecord& o) {
+  return Wrap32(static_cast<long long>(ObjectPool[o.anchor].y) + o.offsetY);
+}
 
 }  // namespace
 
@@ -72,9 +80,8 @@
   }
   if (o.steps == 1) {
     // The last step lands exactly on the target, player or not.
-    const ObjectRecord& a = AnchorOf(o);
-    o.x = Wrap32(static_cast<long long>(a.x) + o.offsetX);
-    o.y = Wrap32(static_cast<long long>(a.y) + o.offsetY);
+    o.x = GlideEndX(o);
+    o.y = GlideEndY(o);
     o.steps = 0;
   }
   if (o.rider >= 0 && o.rider < ENEMY_POOL_SIZE) {
@@ -94,10 +101,9 @@
     o.offsetX = nx;
     o.offsetY = ny;
     o.steps = GLIDE_STEPS;
-    const ObjectRecord& a = AnchorOf(o);
     // A tenth of the way per frame, truncated; the landing makes up the rest.
-    o.stepX = Wrap32(static_cast<long long>(a.x) + o.offsetX - o.x) / GLIDE_DIVISOR;
-    o.stepY = Wrap32(static_cast<long long>(a.y) + o.offsetY - o.y) / GLIDE_DIVISOR;
+    o.stepX = Wrap32(static_cast<long long>(GlideEndX(o)) - o.x) / GLIDE_DIVISOR;
+    o.stepY = Wrap32(static_cast<long long>(GlideEndY(o)) - o.y) / GLIDE_DIVISOR;
   }
 }
 
